The tests for `FillCombo` and `FillCombo2` write out the same set of checks by hand, and the copies have drifted: only the `FillCombo` test looks at the id stored with an item. Both functions make the same promise apart from the texts shown, so these two tests should hold them to one shared set of expectations, including the stored id.

The two tests follow one pattern. Each fills the combo from SWITCH_TYPE, expects true, compares the item texts, compares the selected index and ends with `ExpectQuiet`. The only real inputs are the function, the id to select, the expected texts and the expected index. Since the rest is copied, a check can be put in one test and missed in the other, and that has happened: `itemData(1)` is compared with 2 after `FillCombo`, but not after `FillCombo2`.

The gap matters because the header describes `FillCombo2` as the same operation with the second texts, and says that a filled combo holds each item's id as its item data. Suppose `FillCombo2` put in the right texts and selected by position in the list, but stored no ids. With id 2 the texts would be Single, Dual, Keypad and the index would be 1, so the present test would pass. With the shared checks, `itemData(1).toInt()` would give 0 instead of 2, and the test would fail.

I put the common steps into one fixture method, `ExpectFill`, next to `ExpectQuiet`, because it needs `lists`, `combo` and the spies. Both functions are static and have identical parameter lists, so a plain function pointer is enough to pass in the one under test. A boolean for the second texts would need a branch inside the helper and would make the calls harder to read. I could also merge both cases into one looped test, but then a failure would no longer be identified by the test name. With two named tests that each call the helper once, a failure reported from a line in the helper still points to one function.

The expected values stay as they are. For `FillCombo` with id 7, the texts are 1 Button, 2 Button, Keypad and the index is 2. For `FillCombo2` with id 2, the texts are Single, Dual, Keypad and the index is 1. The comment explaining that ids and indexes are separate numbers stays with the id 7 case, where the two values visibly differ. The stored id check can sit in the helper with a fixed 2, because the second item has that id whichever of its texts is shown. The list name can be fixed there too, as both tests use SWITCH_TYPE.

The order of the steps is also worth keeping: the fill comes first and `ExpectQuiet` comes last, so the spies cover the whole fill. The helper only reads the combo between those two points. No existing check is dropped, and the only new one is the id comparison after `FillCombo2`. It should hold with the program as it stands, because `FillCombo2` is documented to store ids in the same way and already selects the second item for id 2.

@@ -44,6 +44,18 @@
         EXPECT_EQ(indexChanged.count(), 0);
         EXPECT_EQ(textChanged.count(), 0);
     }
+    // FillCombo and FillCombo2 take the same arguments and differ only in the texts they show.
+    using FillFunction = bool (*)(const COptionLists&, const QString&, QComboBox*, int);
+    // Fills the combo from SWITCH_TYPE and checks what the fill leaves behind: the texts in order,
+    // the stored id, the selected index and no signal.
+    void ExpectFill(FillFunction fill, int selectId, const QStringList& texts, int index) {
+        EXPECT_TRUE(fill(lists, u"SWITCH_TYPE"_s, &combo, selectId));
+        EXPECT_EQ(TextsOf(combo), texts);
+        // The second item has id 2, whichever of its texts is shown.
+        EXPECT_EQ(combo.itemData(1).toInt(), 2);
+        EXPECT_EQ(combo.currentIndex(), index);
+        ExpectQuiet();
+    }
     COptionLists lists;
     QComboBox combo;
     // The spies connect to combo as they are built, so they must be declared after it.
@@ -52,19 +64,12 @@
 };
 
 TEST_F(COptionCombosTest, FillComboPutsTextsWithTheirIdsAndSelects) {
-    EXPECT_TRUE(COptionCombos::FillCombo(lists, u"SWITCH_TYPE"_s, &combo, 7));
-    EXPECT_EQ(TextsOf(combo), (QStringList{u"1 Button"_s, u"2 Button"_s, u"Keypad"_s}));
-    EXPECT_EQ(combo.itemData(1).toInt(), 2);
     // Id 7 belongs to the third item, so the index is 2: ids and indexes are separate numbers.
-    EXPECT_EQ(combo.currentIndex(), 2);
-    ExpectQuiet();
+    ExpectFill(&COptionCombos::FillCombo, 7, {u"1 Button"_s, u"2 Button"_s, u"Keypad"_s}, 2);
 }
 
 TEST_F(COptionCombosTest, FillCombo2PutsTheSecondTexts) {
-    EXPECT_TRUE(COptionCombos::FillCombo2(lists, u"SWITCH_TYPE"_s, &combo, 2));
-    EXPECT_EQ(TextsOf(combo), (QStringList{u"Single"_s, u"Dual"_s, u"Keypad"_s}));
-    EXPECT_EQ(combo.currentIndex(), 1);
-    ExpectQuiet();
+    ExpectFill(&COptionCombos::FillCombo2, 2, {u"Single"_s, u"Dual"_s, u"Keypad"_s}, 1);
 }
 
 TEST_F(COptionCombosTest, FilledListHasNoSelectionWithoutAKnownId) {
